The weighing tests do not pin down what a refusal means for the rest of a project. No test covers the opening's own bound passing while the tasks are weighed. None shows that a task set aside for its weight, or for a bound its text passes as written, costs its neighbours no room, or that a task whose clip is gone is not refused at this stage. A regression there would leave good tasks unopened, or blame them for the wrong thing. Please cover these cases, and keep every existing check as strict as it is.

The comment at the top of this file lists what the tests hold the weighing to. It says a task past a bound is refused "with its own reason", and that the weighing ends between two probes "when it is cancelled". Neither statement says what becomes of the other tasks in the same project, and cancellation is the only early end it names.

ProjectFile.h promises more than that. For projectBoundsRefusals it says that a refused text counts for nothing. It also says that a text with a refused medium gets an empty refusal, because the reader keeps it until it is pointed at the moved file. Finally, a third argument, past, is asked once the first task is weighed, and when it returns true every task left is refused with pastReason. These are promises to the user, since they decide which tasks of a project open.

The one I care about most is past. It resembles cancelled but differs in two ways: the first task is exempt, and the refusal text is the caller's. An implementation that treats both predicates alike would still satisfy the cancelling test, yet a slow first task would then leave the user with a project in which nothing opens. That is the regression a new test has to catch.

To test it I need the same material as the cancelling test, which builds three task texts inline. Each text names two producers with clips of their own, plus a main clip, so three files per task. Copying that loop would give two versions that must stay in step, because the expected numbers depend on three files per task. I therefore move the construction into a helper in the anonymous namespace, tasksOfThreeFiles, which takes the directory and the number of tasks. The cancelling test calls it with 3 and gets the same file names and the same texts as before, and its loop over 1, 2 and 4 is unchanged.

The test for past is a small table. Each row gives the number of probed files at which the predicate starts to return true, the number of files probed in total, and the number of tasks weighed whole. The predicate reads clipProbeCount() against the value taken before the call, so it depends on the work done and not on a clock. A time-based predicate would be closer to real use, but it would make the result depend on the machine.

Take the row {1, 3, 1}. The bound passes after the first file, inside the first task. Under the documented contract that task is still weighed whole, so three files are probed, its refusal is empty, and the other two tasks carry the reason passed in. A cancelled predicate with the same condition stops after one probe and refuses all three tasks with "the opening was cancelled". This row is where the two predicates differ most clearly.

In the row {4, 4, 1} the bound passes after the first file of the second task. No fifth file is probed, and tasks two and three get the reason. The row {7, 7, 2} does the same inside the third task, so two tasks are weighed. In {10, 9, 3} the nine files never reach the threshold, and all three refusals are empty. That last row guards against an implementation that refuses tasks merely because a past predicate was supplied.

I leave out a threshold of 6. The second task's last probe would then be the very probe that trips the predicate. The header does not say whether the predicate is asked again between that probe and the end of the task, so either answer could be correct. The thresholds 4 and 7 fall after the first of three probes, where the contract is unambiguous. A test should not fix a detail that the interface leaves open.

Files have to be fresh for every row, because a file already probed is probably not probed again and the counts would then come out too low. The cancelling test solves this by giving every clip in its directory a new time with touched, and I use the same two lines in the new loop. For cancelled I pass a lambda that returns false, which makes it explicit that any early end in this test comes from past.

The second gap is about neighbours. A new test gives the weighing four texts: one with kMaxTaskProducers + 1 extra producers, one with 20, and then the same pair again. The expected refusals are the producers reason, empty, the producers reason, empty. Both refused positions come before a good task, so an implementation that stopped at the first refusal, or shifted the reasons by one place, would fail. All four texts name the same clip, so the probe count must rise by exactly 1: the good tasks need that single probe, and the refused ones add none.

The same test covers a clip that is gone. A task naming a file that does not exist, placed before a good task, must give two empty refusals. Refusing it here would be harmful, because the text would then be kept with a reason and without a medium to relink. So I also read the task with DraftContentObj::readProjectTask and expect waitsForMedia() to be true. I do not check the probe count for this pair, since whether a missing file counts as a probe is not something the interface states.

The third case concerns the project's shared room. A text refused for its number of producers is rejected as written, so it says little about whether the weight of a rejected task is given back. The text that repeats a Latin letter and an alef 160,000 times is different, because it is refused for what it weighs. I put it between two copies of the Hebrew and Latin caption that the test already accepts when it stands alone. The first and third refusals must be empty, and the second must start with the message about the project's total. If the rejected weight stayed in the sum, the third would be refused too. I compare only the start of that message, because the rest may carry figures that depend on what came before.

I considered checking the total more directly, by filling a project almost to kMaxProjectMemoryKb and then adding a task that just fits. That would tie the test to the exact weight of a small clip, and it would need adjusting whenever the estimates are tuned. One text far past the bound, between two that are far within it, tests the same rule without that dependency.

The comment at the top of the file has to change too, since it describes what the tests cover. It now says that a refused task takes nothing from the tasks beside it, and that the weighing also ends when the opening's bound has passed, once the first task is done. No existing expectation is removed or loosened. The new expectations rest on the contract in ProjectFile.h and on the behaviour the cancelling test already relies on, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 // it draws at the frame's size; each file the clips name is probed once in
 // an opening, and weighs what its picture costs to open; a task past a bound
 // its text passes as written is refused before any file is opened, with its
-// own reason; the weighing ends between two probes when it is cancelled; and
+// own reason, and takes nothing from the tasks beside it; the weighing ends
+// between two probes when it is cancelled, or, once its first task is
+// weighed, when the opening's bound has passed; and
 // a text that changes direction at every character weighs its layout.
 
 #include "TaskFixture.h"
@@ -52,6 +54,26 @@
     static long second = 1000000;
     const timespec times[2] = {{0, UTIME_OMIT}, {++second, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+}
+
+// `count` task texts, each naming three clips of its own made in `dir`.
+QStringList tasksOfThreeFiles(const QTemporaryDir& dir, int count)
+{
+    QStringList texts;
+    for (int t = 0; t < count; ++t) {
+        QString producers;
+        QString track;
+        for (int c = 0; c < 2; ++c) {
+            const QString clip = clipIn(dir, QStringLiteral("clip%1-%2.mp4").arg(t).arg(c));
+            producers += QStringLiteral("<producer id=\"c%1\"><property name=\"resource\">%2</property>"
+                                        "<property name=\"mlt_service\">avformat</property></producer>")
+                             .arg(c)
+                             .arg(clip.toHtmlEscaped());
+            track += QStringLiteral("<entry producer=\"c%1\" in=\"0\" out=\"49\"/>").arg(c);
+        }
+        texts << taskOfTrack(clipIn(dir, QStringLiteral("main%1.mp4").arg(t)), producers, track);
+    }
+    return texts;
 }
 
 // A text filter of `argument` at 1 px on the clip's track, on a 1920 x 1080 frame.
@@ -178,26 +200,36 @@
     EXPECT_EQ(clipProbeCount(), before);
 }
 
+// A task refused as written leaves the tasks beside it as they are: each
+// refusal stands at its own task's place, and the others are weighed. A task
+// whose clip is gone is not refused here: the reader keeps it, waiting for
+// its file.
+TEST(TaskWeighing, ARefusedTaskTakesNothingFromTheTasksBesideIt)
+{
+    QTemporaryDir dir;
+    const QString video = clipIn(dir, QStringLiteral("clip.mp4"));
+    const QString fits = producersOfTheClip(video, 20);
+    const QString many = producersOfTheClip(video, kMaxTaskProducers + 1);
+    const QString reason = QStringLiteral("more than %1 producers").arg(kMaxTaskProducers);
+    const qint64 before = clipProbeCount();
+    const QStringList refusals = ProjectFile::projectBoundsRefusals({many, fits, many, fits});
+    EXPECT_EQ(refusals, (QStringList{reason, QString(), reason, QString()}));
+    EXPECT_EQ(clipProbeCount() - before, 1);
+
+    const QString gone = producersOfTheClip(dir.filePath(QStringLiteral("gone.mp4")), 1);
+    EXPECT_EQ(ProjectFile::projectBoundsRefusals({gone, fits}), QStringList(2, QString()));
+    std::unique_ptr<DraftContentObj> task(
+        DraftContentObj::readProjectTask(gone, dir.filePath(QStringLiteral("p.fenrapro"))));
+    EXPECT_TRUE(task->waitsForMedia()) << task->getOutInfo();
+}
+
 // Cancelling the opening ends its weighing between two probes: with a
 // predicate that says so once two files were probed, no third is, and every
 // task left is refused as cancelled.
 TEST(TaskWeighing, CancellingEndsTheWeighingBetweenTwoProbes)
 {
     QTemporaryDir dir;
-    QStringList texts;
-    for (int t = 0; t < 3; ++t) {
-        QString producers;
-        QString track;
-        for (int c = 0; c < 2; ++c) {
-            const QString clip = clipIn(dir, QStringLiteral("clip%1-%2.mp4").arg(t).arg(c));
-            producers += QStringLiteral("<producer id=\"c%1\"><property name=\"resource\">%2</property>"
-                                        "<property name=\"mlt_service\">avformat</property></producer>")
-                             .arg(c)
-                             .arg(clip.toHtmlEscaped());
-            track += QStringLiteral("<entry producer=\"c%1\" in=\"0\" out=\"49\"/>").arg(c);
-        }
-        texts << taskOfTrack(clipIn(dir, QStringLiteral("main%1.mp4").arg(t)), producers, track);
-    }
+    const QStringList texts = tasksOfThreeFiles(dir, 3);
     for (const int after : {1, 2, 4}) {
         SCOPED_TRACE(after);
         // Files written again: probed anew.
@@ -219,6 +251,39 @@
             else
                 EXPECT_EQ(refusals[t], QStringLiteral("the opening was cancelled"));
         }
+    }
+}
+
+// The opening's own bound, passed while it weighs, ends the weighing as
+// cancelling does, with the reason the opening gives, but never within the
+// first task: that one is weighed whole, however early the bound passed.
+TEST(TaskWeighing, PassingTheOpeningsBoundEndsTheWeighingAfterItsFirstTask)
+{
+    QTemporaryDir dir;
+    const QStringList texts = tasksOfThreeFiles(dir, 3);
+    const QString reason = QStringLiteral("the opening took too long");
+    const struct
+    {
+        int pastAfter;  // files probed when the bound passes
+        int probed;     // files probed in all
+        int weighed;    // tasks weighed whole
+    } cases[] = {
+        {1, 3, 1},   // within the first task
+        {4, 4, 1},   // within the second
+        {7, 7, 2},   // within the third
+        {10, 9, 3},  // never
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pastAfter);
+        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.mp4")}))
+            touched(dir.filePath(name));
+        const qint64 before = clipProbeCount();
+        const QStringList refusals = ProjectFile::projectBoundsRefusals(
+            texts, [] { return false; }, [&] { return clipProbeCount() - before >= c.pastAfter; }, reason);
+        EXPECT_EQ(clipProbeCount() - before, c.probed);
+        ASSERT_EQ(refusals.size(), texts.size());
+        for (int t = 0; t < texts.size(); ++t)
+            EXPECT_EQ(refusals[t], t < c.weighed ? QString() : reason);
     }
 }
 
@@ -273,4 +338,13 @@
     const QString caption = QString::fromUtf8("שלום world שלום world");
     EXPECT_EQ(ProjectFile::projectBoundsRefusals({textTask(video, caption)}), QStringList{QString()});
     EXPECT_LT(weighed(caption), weighed(QString(caption.size(), QLatin1Char('w'))) + 100);
-}
+    // Set aside between two captions, the long text leaves both their room.
+    const QStringList between = ProjectFile::projectBoundsRefusals(
+        {textTask(video, caption), textTask(video, (QStringLiteral("a") + alef).repeated(160000)),
+         textTask(video, caption)});
+    ASSERT_EQ(between.size(), 3);
+    EXPECT_TRUE(between[0].isEmpty()) << between[0].toStdString();
+    EXPECT_TRUE(between[1].startsWith(QStringLiteral("工程中的任务合计超过打开后的上限")))
+        << between[1].toStdString();
+    EXPECT_TRUE(between[2].isEmpty()) << between[2].toStdString();
+}
